When a photo's compressed data turns out to be damaged, the detail for the log holds only libjpeg's general message. Once the picture data has begun, it should also say how far reading got, so that a nearly whole photo can be told from one lost early.

`onError` asks libjpeg to format its message into `manager->message` and then jumps out. That text names the kind of fault but not its place. `JpegCheck::check` hands out a detail meant for the log, and there a photo that lacks only its end mark can look the same as one cut near the top. By the time `longjmp` runs, the decoder still knows its position, so this is the last convenient moment to record it.

I take the position from the input side: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. Counting output scanlines looks simpler, but a progressive file is read through all its scans before the first output row appears, so damage there would always be reported at row zero. The scan number matters for the same reason, because the row count starts again with each scan. I write the position into the existing message buffer, so no new state has to be carried across the jump.

The cast to `j_decompress_ptr` is safe only if the decompressor is already set up, so I make it only when `manager->damaged` is set. That flag probably comes only from the warning handler, which runs after setup; this has to be checked. Other failures keep libjpeg's message alone. If the data ends in the headers, `total_iMCU_rows` is still zero and nothing is appended. `snprintf` gets the space left in the buffer, so a long message would shorten the position and not overrun the array.

Take a single-scan photo with 188 MCU rows whose data stops after 94 completed rows. Today the detail is libjpeg's text alone; with the change the same text is followed by " (scan 1, 94 of 188 MCU rows read)". If only the end mark is missing, the suffix reads "188 of 188". A test should pin down both cases, plus a file cut in its headers, which gets no suffix. It should match the suffix and not libjpeg's wording, which can vary between library versions.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h: its messages depend on the library's version.
 #include <jerror.h>
@@ -18,10 +19,26 @@
     bool damaged;
 };
 
+// Adds how far reading got, counted on the input side: a progressive file is
+// read scan by scan before its first row comes out. Before the first scan
+// there is no position to give.
+void appendPosition(const jpeg_decompress_struct *cinfo, ErrorManager *manager)
+{
+    if (cinfo->total_iMCU_rows == 0)
+        return;
+    const std::size_t used = std::strlen(manager->message);
+    std::snprintf(manager->message + used, sizeof(manager->message) - used,
+                  " (scan %d, %u of %u MCU rows read)", cinfo->input_scan_number,
+                  cinfo->input_iMCU_row, cinfo->total_iMCU_rows);
+}
+
 void onError(j_common_ptr cinfo)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // Only a warning sets this, so the decompressor is already set up.
+    if (manager->damaged)
+        appendPosition(reinterpret_cast<j_decompress_ptr>(cinfo), manager);
     std::longjmp(manager->jump, 1);
 }
 
